On a terminal, path-map is hard to read. list and propose print tab-separated lines ending in two bare numbers, and the two commands put those numbers in opposite orders. list ends with a line that has no folders, propose does not say whether its pairs were saved, and add and remove succeed silently, even when remove has emptied a path map it could not read. At a terminal, results should be readable lines with labelled counts, short notes on what was added, removed, saved or not found, and a hint when files are missing. Output that does not go to a terminal must stay as it is.

PrintLine writes the stored folder, the local folder and two numbers, separated by tabs, and it does so wherever the output goes. That suits a script that splits on tabs, but it does not suit a person, because nothing in the line says what either number counts.

The order of the numbers makes this worse. The comment on PrintLine says that List passes stored then found, while Propose passes found then stored, and the calls do exactly that. Take a pair from C:\Tables to /data/tables with 40 stored paths, of which 38 lead to a file. List ends that line with 40 and 38, whereas Propose ends a line for the same counts with 38 and 40. Someone who runs one command after the other has no way to notice the swap from the output.

The last line of List has the same weakness in another form. It passes an empty pair, so with 5 uncovered paths of which 3 are found, the terminal shows two tabs, then 5, a tab and 3. A program can recognise the empty fields, but a person sees two numbers floating in the middle of the screen with no hint that they are the paths without a pair.

The silent successes need attention too. Add makes the local folder absolute before it stores it, so what is kept can differ from what was typed, and nothing shows that. Remove matches a stored folder that may be written differently from the one in the pair, so it helps to show which pair went. The most serious case is an unreadable path map: Remove then writes an empty list and returns success without a word.

The obvious fix would be to put both commands in the same column order, or to print a heading. Either would change what existing scripts read, and swapped numbers would break them without any error. I therefore keep the tab-separated form exactly as it is for output that is not a terminal. Console already has OutIsTerminal, which tells whether a person watches the results, so the decision needs no new option. I do not use Complain for the notes, because it marks its text as a message of the program on standard error, and these sentences report success.

For the terminal form I choose one phrase per line instead of aligned columns. Alignment would mean collecting the lines first and measuring text that can contain escapes and wide characters, which is a lot of work for a list that is usually short. A line such as C:\Tables -> /data/tables (files found: 38 of 40) explains itself, and the form "files found: 1 of 1" avoids having to choose between singular and plural.

The pieces are small. ShownPair builds the arrow form, ShownCount adds the labelled counts to a name, and Tell writes a sentence only when the output is a terminal. PrintLine receives the readable text as an extra argument: it passes that to Tell on a terminal and otherwise builds the old line from the same values as before. ShownCount always takes found before stored, so List and Propose read alike on a terminal even though their tabbed orders still differ.

Folder names still go through AppendTerminalText in ShownPair, as they do in PrintLine. That matters because a stored path can hold characters that would break the line or be obeyed by the terminal. The fixed sentences are plain ASCII and need no such treatment, and I never put the user's typed text into them directly.

With the example above, List on a terminal now prints the arrow line with 38 of 40, then "Paths without a pair (files found: 3 of 5)". Because 3 is less than 5, it also suggests running path-map propose. If all 5 were found, the suggestion would not appear. An empty path map needs no special case, since the line about paths without a pair is then simply the only count. Propose gives the same arrow line for its own 38 of 40, followed by a note that nothing is saved and that --take adds what is listed.

The order of writing and telling matters. Add, Remove and Propose with --take must announce success only after WritePathPairs has succeeded, so I return its failure first through RETURN_IF_ERROR and speak afterwards. In Propose I also separate the two reasons for not saving, since "no pair to propose" and "not saved without --take" ask different things of the user. The pairs and the conditions under which they are written remain the same.

Remove needs the pairs that it drops, not just their number. I collect them inside the predicate of std::erase_if, which is applied once to each element, so every dropped pair is recorded once. The emptiness of that vector then replaces the test for a zero count, and kNotFound is returned in the same situation with the same text. When the settings could not be read there is nothing to collect, so the only sentence is the one saying that the path map could not be read and is empty now.

Tests should use a console whose OutIsTerminal can be set. With false, the output of list and propose should match today's bytes, including the opposite orders and the empty pair, and add and remove should print nothing. With true, I would check the labelled counts in both commands, the hint with 3 of 5 and its absence with 5 of 5, and the three endings of propose. A relative folder given to add should be shown as an absolute one, remove should show the pair as it was stored, and a failing settings store should produce no sentence about success.

@@ -14,9 +14,35 @@
 
 using catalogue::PathPair;
 
-// Prints stored, here and two numbers, separated by tabs, in the order the caller passes them;
-// List passes stored then found, Propose passes found then stored. Write failures are ignored.
-void PrintLine(Console& console, const PathPair& pair, std::int64_t first, std::int64_t second) {
+// A sentence for the person at a terminal. Programs that read the results get none of these.
+void Tell(Console& console, const std::string& text) {
+    if (console.OutIsTerminal()) console.Write(text + '\n').Ignore();
+}
+
+// "STORED -> HERE", for a terminal.
+std::string ShownPair(const PathPair& pair) {
+    std::string text;
+    AppendTerminalText(text, platform::View(pair.stored));
+    text += " -> ";
+    AppendTerminalText(text, platform::View(pair.here));
+    return text;
+}
+
+// "NAME (files found: 38 of 40)", for a terminal; in this order for every command.
+std::string ShownCount(const std::string& name, std::int64_t found, std::int64_t stored) {
+    return name + " (files found: " + std::to_string(found) + " of " + std::to_string(stored) +
+           ')';
+}
+
+// On a terminal prints `shown`. Elsewhere prints stored, here and two numbers, separated by tabs,
+// in the order the caller passes them; List passes stored then found, Propose passes found then
+// stored. Scripts rely on that. Write failures are ignored.
+void PrintLine(Console& console, const PathPair& pair, std::int64_t first, std::int64_t second,
+               const std::string& shown) {
+    if (console.OutIsTerminal()) {
+        Tell(console, shown);
+        return;
+    }
     std::string line;
     AppendTerminalText(line, platform::View(pair.stored));
     line += '\t';
@@ -34,16 +60,24 @@
 }
 
 // One line per pair, in settings order, then a line with an empty pair counting the stored paths
-// that no pair covers.
+// that no pair covers. A terminal shows words instead of the empty pair, and a hint when some of
+// those paths lead to no file.
 base::Status List(Program& program) {
     ASSIGN_OR_RETURN(const auto pairs, catalogue::ReadPathPairs(program.outside.settings));
     ASSIGN_OR_RETURN(const auto opened, OpenedCatalogue::Open(program, Access::kRead));
     ASSIGN_OR_RETURN(const QStringList stored, catalogue::StoredPaths(opened->connection()));
     const catalogue::PathCounts counts =
         catalogue::CountPaths(stored, catalogue::PathMap(pairs), StepsOf(program));
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        PrintLine(program.console, pairs[i], counts.pairs[i].stored, counts.pairs[i].found);
-    PrintLine(program.console, {}, counts.others.stored, counts.others.found);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const catalogue::PathCount& count = counts.pairs[i];
+        PrintLine(program.console, pairs[i], count.stored, count.found,
+                  ShownCount(ShownPair(pairs[i]), count.found, count.stored));
+    }
+    const catalogue::PathCount& others = counts.others;
+    PrintLine(program.console, {}, others.stored, others.found,
+              ShownCount("Paths without a pair", others.found, others.stored));
+    if (others.found < others.stored)
+        Tell(program.console, "Run \"path-map propose\" to look for the missing files.");
     return {};
 }
 
@@ -53,7 +87,9 @@
     platform::SettingsStore& settings = program.outside.settings;
     ASSIGN_OR_RETURN(auto pairs, catalogue::ReadPathPairs(settings));
     pairs.push_back({stored, platform::AbsolutePath(here)});
-    return catalogue::WritePathPairs(settings, pairs);
+    RETURN_IF_ERROR(catalogue::WritePathPairs(settings, pairs));
+    Tell(program.console, "Added " + ShownPair(pairs.back()));
+    return {};
 }
 
 // The folder may be written in another way than in the pair.
@@ -66,15 +102,23 @@
     // with that pair, which shares the same here. So a differently written form of the same stored
     // folder still matches. Unreadable settings leave nothing to match, give no kNotFound, and the
     // empty list is written.
-    const std::size_t erased = std::erase_if(pairs, [&](const PathPair& pair) {
-        const PathPair removed{stored, pair.here};
-        return catalogue::CheckPairs({removed}).ok() &&
-               !catalogue::CheckPairs({pair, removed}).ok();
+    std::vector<PathPair> removed;
+    std::erase_if(pairs, [&](const PathPair& pair) {
+        const PathPair wanted{stored, pair.here};
+        const bool goes = catalogue::CheckPairs({wanted}).ok() &&
+                          !catalogue::CheckPairs({pair, wanted}).ok();
+        if (goes) removed.push_back(pair);
+        return goes;
     });
-    if (known.ok() && erased == 0)
+    if (known.ok() && removed.empty())
         return {base::StatusCode::kNotFound,
                 "there is no \"" + stored.toStdString() + "\" in the path map"};
-    return catalogue::WritePathPairs(settings, pairs);
+    RETURN_IF_ERROR(catalogue::WritePathPairs(settings, pairs));
+    if (!known.ok())
+        Tell(program.console, "The path map could not be read; it is empty now.");
+    for (const PathPair& pair : removed)
+        Tell(program.console, "Removed " + ShownPair(pair));
+    return {};
 }
 
 // Without folders, those the catalogue searches are used, all made absolute. Proposals are printed
@@ -91,11 +135,21 @@
     const auto proposed =
         catalogue::ProposePairs(stored, folders, catalogue::PathMap(pairs), StepsOf(program));
     for (const catalogue::ProposedPair& each : proposed) {
-        PrintLine(program.console, each.pair, each.found, each.stored);
+        PrintLine(program.console, each.pair, each.found, each.stored,
+                  ShownCount(ShownPair(each.pair), each.found, each.stored));
         pairs.push_back(each.pair);
     }
-    if (!program.arguments.Has("take") || proposed.empty()) return {};
-    return catalogue::WritePathPairs(program.outside.settings, pairs);
+    if (proposed.empty()) {
+        Tell(program.console, "There is no pair to propose.");
+        return {};
+    }
+    if (!program.arguments.Has("take")) {
+        Tell(program.console, "Nothing is saved; --take adds what is listed to the path map.");
+        return {};
+    }
+    RETURN_IF_ERROR(catalogue::WritePathPairs(program.outside.settings, pairs));
+    Tell(program.console, "What is listed was added to the path map.");
+    return {};
 }
 
 }  // namespace
